Loading a list of named dates and looking a name up in it are where the time goes once a list gets long, but the load tests here work on a handful of lines. Anyone making those paths faster has little to catch a wrong order, a lost line or a date slipping to its neighbour at size. Pin the results for about a thousand distinct names, for one name repeated over more than a thousand lines, and for lookups in a long list. Loads through the fixture should also confirm one date slot per line. Existing checks stay as they are.

The code whose speed matters is LoadNamedDates and the name lookup, and this file is where their results are held fixed. I cannot make them faster from here, but I can make it safe for someone to do so. What a faster sort, a compacting removal or an indexed lookup tends to break is the result on long input, and that is what the load tests say little about today.

The small sizes show in the checks themselves. The check just before HeadIsNormalisedWithoutAMessage counts five messages for "b,2000/1/1", and the test on comment lines loads two lines and then none. Inputs like these pin the rules well. However, a sort may treat a short range differently from a long one, and an error in moving kept entries forward may need a long run before it shows.

The fixture has a gap of its own. Load assigns the lines, clears m_boxes.Shown and calls LoadNamedDates, and then it returns without looking at the outcome. The header promises one element of ResolvedDates per entry, and callers use an index into one list as an index into the other. I want Load to compare the two sizes after the call, so that every test using it checks this relation, including tests that look only at the text lines.

For long input I need lines whose sorted position is known without repeating the sort in the test. ManyLine(i) therefore writes the number with four digits, as in "n0000" and "n0777". Names of equal length that differ only in their digits sort by number, whether the collator compares digit by digit or by numeric value. Unpadded numbers would make the expectation depend on that choice, because "n10" and "n9" change places between the two.

Each of these entries also gets a day of its own, counted from 2000-01-01 by ManyDate. If all lines shared one date, a ResolvedDates vector shifted by one slot would still compare equal, and the test would miss the very fault I care about. With distinct days, any shift or swap changes the vector. The last entry, number 999, falls on 2002-09-26, well inside the supported years.

The input order is scrambled by multiplying the index by 777 modulo 1000. The two numbers share no factor, so each entry comes up exactly once and the order is the same in every run. I prefer this to a random shuffle, because a failure then repeats itself without a seed to record. The first line fed in is "n0000,2000/1/1" and the second is "n0777,2002/2/16".

After the load, "n0777,2002/2/16" has to stand at index 778, since "今日,Today" takes index 0, and ResolvedDates[778] has to hold 2002-02-16. With the present checks, a load that put this date at 777 on long input would go unnoticed as long as short lists came out right. With the new test, the comparison of the whole vectors fails.

The same test then loads the sorted list again and expects it unchanged and without a message. Sorted input is a natural case for a shortcut, and a list that already begins with the today line must not gain a second one. A third load has a single line and expects exactly two entries and two dates. This matters if the vector's storage is ever kept between loads, because leftovers from a thousand entries would show up there.

For duplicates I use one name with each year from LastYear down to FirstYear, placed after "z,2000/1/1" and "a,1990/1/1". That makes 1399 lines named "m", of which 1398 have to go. The four-digit years make "m,1601/1/1" the first in sorted order, although it is the last line fed in, so the test tells the first sorted line from the first written one. Its date is FirstDate, and the entries around it must keep their own dates.

The messages in that test are compared as complete texts, one for each dropped line, and not just counted. A count of 1398 would also be met by quoting the same line every time. I sort both lists before comparing them, because I want to pin which lines are reported and not the order within one run. The header promises a message for a dropped duplicate and says nothing about that order.

The lookup test asks for all thousand names in upper case and checks IndexOfName, the Index from Lookup and the Date from Lookup. Asking for "N0500" must give index 501 and the day 500 days after 2000-01-01. If the lookup ever goes through a hash or a binary search, case folding and the offset of the today entry are the likely places for a mistake. Two misses belong here as well: "n1000", which is one past the last name, and "n000", which is only the beginning of other names.

IndexOfNameIn takes any list, sorted or not, and its contract is the first matching entry, with lines that have no comma skipped. I check this on a raw list of a thousand lines "k" followed by "K,2000/1/1" and "k,1990/1/1". Looking up "k" must give 1000. An index that lets the last entry win would give 1001, and one that forgets to skip the lines without a comma would give 0.

I considered a time limit and decided against it. A limit loose enough for a slow or instrumented build catches very little, and a tight one fails at random. The sizes stay moderate for a similar reason: if the lookup is a linear scan, as is probable, a thousand lookups over a thousand entries cost about half a million name comparisons, which a unit test can bear. A much larger list would slow the suite without pinning another rule.

One smaller place completes the picture. The test on comment lines checks the date after its first load, but after the empty load it looks only at the line list. I want the date checked there too, so the shortest possible input is pinned as fully as the long ones. All the expectations follow from the header and from rules the short tests already rely on, so they should hold for the program as it stands. What remains to be checked is that the suite passes under the locales it is normally run with.

@@ -39,6 +39,24 @@
 const char* const kConv3[] = {"", " は日付に変換できません。(3)"};
 const char* const kConv4[] = {"", " は日付に変換できません。(4)"};
 const char* const kConv5[] = {"", " は日付に変換できません。(5)"};
+
+// The length of the long lists, on which a fault in sorting, dropping or finding lines can show
+// that a handful of lines would hide.
+constexpr int kManyEntries = 1000;
+
+// The date of entry i of a long list. Each entry has its own, so that a date in the wrong slot is
+// noticed.
+TDate ManyDate(int i)
+{
+    return D(2000, 1, 1) + i;
+}
+
+// Line i of a long list. Every number has four digits, so the lines sort by i.
+QString ManyLine(int i)
+{
+    const TYmd ymd = YmdFromSerial(ManyDate(i));
+    return QStringLiteral("n%1,%2/%3/%4").arg(i, 4, 10, QChar(u'0')).arg(ymd.Year).arg(ymd.Month).arg(ymd.Day);
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
         // Clearing first leaves only the messages of this load, so a test may load more than once.
         m_boxes.Shown.clear();
         m_dates.LoadNamedDates(m_boxes);
+        // Whatever the lines were, each entry has its slot.
+        EXPECT_EQ(m_dates.ResolvedDates.size(), static_cast<std::size_t>(m_dates.NamedDateList.size()));
     }
 };
 
@@ -158,12 +178,39 @@
     EXPECT_TRUE(m_boxes.Shown.isEmpty());
 }
 
+TEST_F(NamedDatesLoadTest, ManyLinesAreSortedAndKeepTheirDates)
+{
+    QStringList lines;
+    QStringList expectedList{QStringLiteral("今日,Today")};
+    std::vector<std::optional<TDate>> expectedDates{D(2017, 5, 1)};
+    for (int i = 0; i < kManyEntries; ++i) {
+        // 777 and 1000 have no common factor, so every entry comes up exactly once.
+        lines << ManyLine(i * 777 % kManyEntries);
+        expectedList << ManyLine(i);
+        expectedDates.push_back(ManyDate(i));
+    }
+    Load(lines);
+    EXPECT_EQ(m_dates.NamedDateList, expectedList);
+    EXPECT_EQ(m_dates.ResolvedDates, expectedDates);
+    EXPECT_TRUE(m_boxes.Shown.isEmpty());
+    // A list that is sorted already and has its today line comes out as it went in.
+    Load(expectedList);
+    EXPECT_EQ(m_dates.NamedDateList, expectedList);
+    EXPECT_EQ(m_dates.ResolvedDates, expectedDates);
+    EXPECT_TRUE(m_boxes.Shown.isEmpty());
+    // Nothing of the long list is left after a short one.
+    Load(QStringList{QStringLiteral("b,2000/1/1")});
+    EXPECT_EQ(m_dates.NamedDateList, (QStringList{QStringLiteral("今日,Today"), QStringLiteral("b,2000/1/1")}));
+    EXPECT_EQ(m_dates.ResolvedDates, (std::vector<std::optional<TDate>>{D(2017, 5, 1), D(2000, 1, 1)}));
+}
+
 TEST_F(NamedDatesLoadTest, OnlyCommentsGiveTheTodayEntry)
 {
     Load({QStringLiteral("# nothing"), QStringLiteral("   ")});
     EXPECT_EQ(m_dates.NamedDateList, QStringList{QStringLiteral("今日,Today")});
     EXPECT_EQ(m_dates.ResolvedDates, (std::vector<std::optional<TDate>>{D(2017, 5, 1)}));
     Load({});
+    EXPECT_EQ(m_dates.ResolvedDates, (std::vector<std::optional<TDate>>{D(2017, 5, 1)}));
     EXPECT_EQ(m_dates.NamedDateList, QStringList{QStringLiteral("今日,Today")});
 }
 
@@ -205,6 +252,29 @@
     EXPECT_EQ(m_boxes.Texts().count(M("日付の名前 ", "b,2000/1/1", " が重複しています。スキップします。")), 5);
 }
 
+TEST_F(NamedDatesLoadTest, LongRunOfOneNameKeepsItsFirstSortedLine)
+{
+    // "m" comes with every supported year, the latest first, so the line to keep is read last.
+    QStringList lines{QStringLiteral("z,2000/1/1"), QStringLiteral("a,1990/1/1")};
+    QStringList expectedTexts;
+    for (int year = LastYear; year >= FirstYear; --year) {
+        const QString line = QStringLiteral("m,%1/1/1").arg(year);
+        lines << line;
+        if (year != FirstYear)
+            expectedTexts << M("日付の名前 ", line.toUtf8().constData(), " が重複しています。スキップします。");
+    }
+    Load(lines);
+    EXPECT_EQ(m_dates.NamedDateList, (QStringList{QStringLiteral("今日,Today"), QStringLiteral("a,1990/1/1"),
+                                                  QStringLiteral("m,1601/1/1"), QStringLiteral("z,2000/1/1")}));
+    EXPECT_EQ(m_dates.ResolvedDates,
+              (std::vector<std::optional<TDate>>{D(2017, 5, 1), D(1990, 1, 1), FirstDate, D(2000, 1, 1)}));
+    // Each dropped line is quoted once. The order within the run is left open.
+    QStringList texts = m_boxes.Texts();
+    texts.sort();
+    expectedTexts.sort();
+    EXPECT_EQ(texts, expectedTexts);
+}
+
 TEST_F(NamedDatesLoadTest, HeadIsNormalisedWithoutAMessage)
 {
     // Without the "今日,Today" line, an entry named 今日 that sorts to the head is replaced.
@@ -258,6 +328,30 @@
     EXPECT_EQ(m_dates.IndexOfName(QStringLiteral("missing")), -1);
     // An empty name finds nothing, even with a line in the list that has no name.
     EXPECT_EQ(m_dates.IndexOfName(QString()), -1);
+}
+
+TEST_F(NamedDatesLoadTest, LookupInALongListFindsTheFirstEntryOfTheName)
+{
+    QStringList lines;
+    for (int i = 0; i < kManyEntries; ++i)
+        lines << ManyLine(i);
+    Load(lines);
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QString name = TNamedDates::NameOf(ManyLine(i)).toUpper();
+        SCOPED_TRACE(name.toStdString());
+        // The today entry at 0 moves every line on by one.
+        ASSERT_EQ(m_dates.IndexOfName(name), i + 1);
+        const TNamedDates::TLookup found = m_dates.Lookup(name);
+        EXPECT_EQ(found.Index, i + 1);
+        EXPECT_EQ(found.Date, ManyDate(i));
+    }
+    // One past the last name, and a text that other names only begin with.
+    EXPECT_EQ(m_dates.IndexOfName(QStringLiteral("n1000")), -1);
+    EXPECT_EQ(m_dates.IndexOfName(QStringLiteral("n000")), -1);
+    // In a list that was never loaded: the lines without a comma are passed, then the first wins.
+    QStringList raw(kManyEntries, QStringLiteral("k"));
+    raw << QStringLiteral("K,2000/1/1") << QStringLiteral("k,1990/1/1");
+    EXPECT_EQ(TNamedDates::IndexOfNameIn(raw, QStringLiteral("k")), kManyEntries);
 }
 
 TEST(NamedDatesStandardFile, LoadsWithoutMessageAndResolvesTheDefaultButtons)
